The money counter tests only ever let the counter count at its default rest position. An owner can give the counter another place through `SetRestPosition`, and a counter that waits at the wrong place never counts, yet no test covers this. Please add coverage for a counter with a changed rest position: stepping up and down, the delay, the freeze while the panel is elsewhere, reloading, changing the position in mid-count, and two counters with different positions. The tests should also show that a counter standing still makes no click. Existing checks must stay as they are.

The fixture's `frame` helper stands for one frame of the shop: it draws the counter and then updates it. The draw is hard-wired to `FPoint(MoneyCounter::kRestX, MoneyCounter::kRestY)`, and `countAll` goes through `frame`, so both helpers can only exercise a counter that rests at the default place. Where a test wants a different position, as the freeze test does, it has to call `Draw` by hand.

The class offers more than that. `SetRestPosition` stores the panel's "in" place from its settings, and its comment in the header warns that a counter waiting for another place would never count. That failure is easy to miss: the cash is right, only the display stands still. A test is the natural place to catch it.

A concrete case shows the limit of the helpers. Take a counter that starts at 100, is told to rest at (40, 300) and is given 1000. `frame(counter, 0.1f)` draws it at (0, 537), so it keeps showing 100. `countAll` is worse: its loop ends when the shown number equals the cash or after 200 rounds, so it would return 200 entries of 100 and no counting at all.

The smallest useful step is to let both helpers take the place where the counter is drawn, with the default rest position as the default argument. Calls such as `frame(counter, 0.1f)` then mean exactly what they mean today, and the existing tests need no change at their call sites. With the place passed in, the same counter drawn at (40, 300) for 0.1 s goes from 100 to 200, a tenth of the 1000 still to count.

I considered having `frame` find the rest position from the counter itself. The class has a setter but no getter for it, and adding one only for the tests would mean touching the header. It would also weaken the tests: a helper that always follows the counter could never draw it at the wrong place, and half of what I want to check is that the wrong place freezes it. An explicit argument keeps that choice in the test.

For the other place I use one constant in the fixture, (40, 300). It differs from (0, 537) in both coordinates, so no check depends on how a difference in a single coordinate is treated. The slide test is the one place that varies only the height, and its smallest distance is 1 unit, the same distance that the freeze test already uses when it draws at 536 instead of 537.

The first new case repeats the basic count at the moved place. Going from 100 to 111 in frames of 0.026 s gives 101 to 111 one by one, because a tenth of 11 is 1 in whole numbers. Spending 12 then goes from 110 down to 99 in frames of 0.016 s, just above the 0.015 s that a downward step takes. That makes 11 clicks and then 23, which also ties the downward steps to the sound.

The delay gets its own case, because it is a second reason for the counter to stand still and should behave the same at any rest position. Nine frames of 0.1 s inside a 1 s delay leave the display at 100 with no click. After two more frames the delay is over, and I only require that the number has risen. Whether the frame that ends the delay already takes a step is a detail that I do not want to pin down. Once the count runs, a frame drawn at the default place must leave the number where it is.

I leave out any statement on whether the delay itself runs down while the panel is away. The header says that the counter stands still then, which probably includes the delay, but that deserves to be settled separately rather than fixed by accident in a test about the position.

Changing the position in mid-count shows that the new place replaces the old one and is not merely accepted beside it. Starting from 100 with 1000 to gain, the default place gives 200. After the move a frame at the default place stays at 200, and one at the new place gives 290. After moving back, the place given up holds the number at 290 and the default place gives 371. These are the values that a tenth of 1000, 900 and 810 produce, with three clicks in total.

The slide case draws the panel 237, 100, 10 and 1 units above its rest, each for 0.1 s, which is long enough for a step if one were allowed. The number has to stay at 100 in silence until the panel arrives, and then become 200. The first of those heights is 537, the default rest height, so a counter that still compared heights with the default would be caught there as well.

In the existing freeze test I only add click counts. The first update steps to 200 and makes one click, the two frozen updates must add none, and the last frame brings the second click with 290. Today that test looks only at the number, so a counter that clicked while standing still would pass it.

Reloading must not lose the position that the owner gave. With the saved cash at 130, a frame at the default place stays at 100 and one at the moved place gives 103. `ReloadAndShow` is different because it jumps without any draw, so 7 has to appear at once. A gain of 5 afterwards must again wait for the moved place before the display reaches 8.

The last case uses two counters side by side, one at each place, to show that the position belongs to the object. The second takes the new cash through `Reload`, so both head for 1100. Both are drawn at the default place first, where only the first one steps, and then at the other place, where only the second one does. That makes two clicks, and the file's opening comment should name the owner's rest position among the things covered.

@@ -1,6 +1,7 @@
 // The estate panel's cash counter and the spent-money pop-up: the counting steps up and down, one
 // step per update whatever the frame's length, the delay, the glow, the freeze away from the rest
-// position, the click per step, and the pop-up's life, replacement and kinds.
+// position, the rest position an owner sets, the click per step, and the pop-up's life, replacement
+// and kinds.
 #include "Core/Resources/ResourceManagerImpl.h"
 #include "Shell/GameState/GameInfo.h"
 #include "Shop/MoneyCounter.h"
@@ -26,19 +27,25 @@
         gameInfo.setLocalInt("Cash", 0);
         widgettest::WidgetFixture::TearDown();
     }
-    // A frame of the shop: the counter drawn at rest, then updated.
-    static void frame(MoneyCounter& counter, float dt)
-    {
-        counter.Draw(FPoint(MoneyCounter::kRestX, MoneyCounter::kRestY));
+    // Another "in" place for the panel, as an owner may set it.
+    const FPoint movedRest {40.0f, 300.0f};
+
+    // A frame of the shop: the counter drawn at the origin (the default rest position unless the
+    // test says otherwise), then updated.
+    static void frame(MoneyCounter& counter, float dt,
+                      const FPoint& origin = FPoint(MoneyCounter::kRestX, MoneyCounter::kRestY))
+    {
+        counter.Draw(origin);
         counter.Update(dt);
     }
-    // The numbers shown after each frame of dt until the counter stands.
-    static std::vector<int> countAll(MoneyCounter& counter, float dt)
+    // The numbers shown after each frame of dt, drawn at the origin, until the counter stands.
+    static std::vector<int> countAll(MoneyCounter& counter, float dt,
+                                     const FPoint& origin = FPoint(MoneyCounter::kRestX, MoneyCounter::kRestY))
     {
         std::vector<int> shown;
         for (int i = 0; i < 200 && counter.GetShown() != counter.GetCash(); ++i)
         {
-            frame(counter, dt);
+            frame(counter, dt, origin);
             shown.push_back(counter.GetShown());
         }
         return shown;
@@ -69,6 +76,21 @@
     EXPECT_EQ(rising.GetShown(), 87);
 }
 
+TEST_F(MoneyCounterTest, CountsTheSameWayAtAMovedRestPosition)
+{
+    MoneyCounter counter;
+    counter.SetRestPosition(movedRest);
+    counter.Add(11, 0.0f);
+    EXPECT_EQ(countAll(counter, 0.026f, movedRest),
+              (std::vector<int> {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+    EXPECT_EQ(clicks(), 11);
+
+    counter.Spend(12, 0.0f);
+    EXPECT_EQ(countAll(counter, 0.016f, movedRest),
+              (std::vector<int> {110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100, 99}));
+    EXPECT_EQ(clicks(), 23);
+}
+
 TEST_F(MoneyCounterTest, ALongFrameTakesOneStepAndKeepsTheRest)
 {
     MoneyCounter counter;
@@ -99,6 +121,24 @@
     EXPECT_GT(counter.getFlash(), 0.0f);
 }
 
+TEST_F(MoneyCounterTest, ADelayAtAMovedRestPositionHoldsTheCountInSilence)
+{
+    MoneyCounter counter;
+    counter.SetRestPosition(movedRest);
+    counter.Add(50, 1.0f);
+    for (int i = 0; i < 9; ++i)
+        frame(counter, 0.1f, movedRest);
+    EXPECT_EQ(counter.GetShown(), 100) << "held";
+    EXPECT_EQ(clicks(), 0);
+    frame(counter, 0.11f, movedRest);
+    frame(counter, 0.03f, movedRest);
+    const int reached = counter.GetShown();
+    EXPECT_GT(reached, 100);
+    EXPECT_GT(clicks(), 0);
+    frame(counter, 0.1f);
+    EXPECT_EQ(counter.GetShown(), reached) << "drawn at the default place";
+}
+
 TEST_F(MoneyCounterTest, AFrameDrawnAwayFromRestFreezesTheNextUpdate)
 {
     MoneyCounter counter;
@@ -110,8 +150,46 @@
     EXPECT_EQ(counter.GetShown(), 200);
     counter.Update(0.1f);
     EXPECT_EQ(counter.GetShown(), 200) << "no draw at all";
+    EXPECT_EQ(clicks(), 1) << "no click while frozen";
     frame(counter, 0.1f);
     EXPECT_EQ(counter.GetShown(), 290);
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(MoneyCounterTest, AMovedRestPositionReplacesTheOneBefore)
+{
+    MoneyCounter counter;
+    counter.Add(1000, 0.0f);
+    frame(counter, 0.1f);
+    EXPECT_EQ(counter.GetShown(), 200);
+    counter.SetRestPosition(movedRest);
+    frame(counter, 0.1f);
+    EXPECT_EQ(counter.GetShown(), 200) << "drawn at the default place";
+    frame(counter, 0.1f, movedRest);
+    EXPECT_EQ(counter.GetShown(), 290);
+    // And back to the default place.
+    counter.SetRestPosition(FPoint(MoneyCounter::kRestX, MoneyCounter::kRestY));
+    frame(counter, 0.1f, movedRest);
+    EXPECT_EQ(counter.GetShown(), 290) << "drawn at the place given up";
+    frame(counter, 0.1f);
+    EXPECT_EQ(counter.GetShown(), 371);
+    EXPECT_EQ(clicks(), 3);
+}
+
+TEST_F(MoneyCounterTest, APanelSlidingToAMovedRestPositionCountsOnceItArrives)
+{
+    MoneyCounter counter;
+    counter.SetRestPosition(movedRest);
+    counter.Add(1000, 0.0f);
+    for (float above : {237.0f, 100.0f, 10.0f, 1.0f})
+    {
+        frame(counter, 0.1f, movedRest + FPoint(0.0f, above));
+        EXPECT_EQ(counter.GetShown(), 100) << above << " above the rest position";
+    }
+    EXPECT_EQ(clicks(), 0);
+    frame(counter, 0.1f, movedRest);
+    EXPECT_EQ(counter.GetShown(), 200);
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(MoneyCounterTest, ReloadCountsTowardTheSavedCashAndReloadAndShowJumps)
@@ -131,6 +209,26 @@
     EXPECT_EQ(counter.GetShown(), 7);
 }
 
+TEST_F(MoneyCounterTest, ReloadingKeepsAMovedRestPosition)
+{
+    MoneyCounter counter;
+    counter.SetRestPosition(movedRest);
+    gameInfo.setLocalInt("Cash", 130);
+    counter.Reload();
+    frame(counter, 0.03f);
+    EXPECT_EQ(counter.GetShown(), 100) << "drawn at the default place";
+    frame(counter, 0.03f, movedRest);
+    EXPECT_EQ(counter.GetShown(), 103);
+    gameInfo.setLocalInt("Cash", 7);
+    counter.ReloadAndShow();
+    EXPECT_EQ(counter.GetShown(), 7) << "at once, without a draw";
+    counter.Add(5, 0.0f);
+    frame(counter, 0.03f);
+    EXPECT_EQ(counter.GetShown(), 7) << "drawn at the default place";
+    frame(counter, 0.03f, movedRest);
+    EXPECT_EQ(counter.GetShown(), 8);
+}
+
 TEST_F(MoneyCounterTest, AbsurdAmountsStopAtTheEndsOfTheRange)
 {
     MoneyCounter counter;
@@ -139,6 +237,25 @@
     counter.Set(-2147483600);
     counter.Spend(1000, 0.0f);
     EXPECT_EQ(counter.GetCash(), -2147483647 - 1);
+}
+
+TEST_F(MoneyCounterTest, ARestPositionBelongsToItsOwnCounter)
+{
+    MoneyCounter usual;
+    MoneyCounter moved;
+    moved.SetRestPosition(movedRest);
+    usual.Add(1000, 0.0f);
+    moved.Reload();
+    EXPECT_EQ(moved.GetCash(), 1100);
+    frame(usual, 0.1f);
+    frame(moved, 0.1f);
+    EXPECT_EQ(usual.GetShown(), 200);
+    EXPECT_EQ(moved.GetShown(), 100);
+    frame(usual, 0.1f, movedRest);
+    frame(moved, 0.1f, movedRest);
+    EXPECT_EQ(usual.GetShown(), 200);
+    EXPECT_EQ(moved.GetShown(), 200);
+    EXPECT_EQ(clicks(), 2);
 }
 
 class SpentMoneyTest : public widgettest::WidgetFixture
